The statistics overlay can show figures that were never measured. When the process runs under a locale with a decimal comma, the FPS, MEM and TEX figures are written with a comma. The overlay's font has no comma, so 60.0 appears as "60 0". When the system does not say how much resident memory the process takes, the overlay still claims "MEM 0.0 MB", and a failed page size query gives an absurdly large number. Decimals should always use a point, and unknown memory should appear as "MEM -", so the debug figures can be trusted.

The overlay builds its text in `advance`, once `elapsed_` has reached `UPDATE_INTERVAL`. A single `std::snprintf` writes four lines, and three of its figures use `%.1f`. That conversion takes its decimal separator from the C locale of the process. The text then goes to `show`, which looks up each character in `kCharacters`. The string holds ten digits, a point, a colon, a space and twelve capital letters, but no comma.

That is the cause of the first problem. Under a locale whose decimal separator is a comma, `kCharacters.find(',')` returns `npos`. `show` then makes no quad for the comma, although the comma still takes up a cell. Nothing fails visibly, and a single figure simply reads as two numbers with a gap between them. I do not know whether anything in the program sets such a locale today. A platform library could do so, however, and a debug display should not depend on that.

The second problem is the MEM line. `residentMemoryBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `advance` formats that 0 like any measurement. A running process never takes zero bytes, so "MEM 0.0 MB" is a false statement. The same function also converts the result of `sysconf(_SC_PAGESIZE)` straight to `std::size_t`. `sysconf` reports failure as -1, which becomes the largest `std::size_t`, and the product wraps around to an enormous size.

Two example inputs show the difference. With 30 frames in 0.5 seconds under a comma locale, the present code stores "FPS 60,0" as the first line and draws 60, a gap and 0. The new code stores "FPS 60.0" and draws all four characters. When the memory cannot be read, the third line is "MEM 0.0 MB" at present and becomes "MEM -". With an ordinary C locale and a readable `statm`, all four lines should come out exactly as they do now.

For the decimals I considered adding a comma to the font. That would make the figure legible, but `text()` would still vary with the locale, and a locale may use yet another separator that the font lacks. Replacing the comma after formatting has the same weakness, because it must know which separator to look for. It is better to format the number in a way that ignores the process's locale altogether.

So I use a small helper, `oneDecimal`, which writes into a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 1. This follows the same rounding rules as `%.1f`, so the digits stay the same. I prefer it to computing tenths with integers, which could round some values differently. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use. The text is built only when an interval is full, so the cost of a stream does not matter.

Calling `setlocale` around the `snprintf` is not an option, because it changes state for the whole process and other threads may be formatting at the same time. The draw call count needs no such care: `std::to_string` on an int writes plain digits without grouping, just as `%d` does.

For unknown memory I keep 0 as the return value of `residentMemoryBytes`. The header documents 0 for a system that does not say, and `AutoPlayer` rounds the result to a tenth of a megabyte, so a different sentinel would disturb it. Only the overlay needs to tell the two cases apart, and it can do that by comparing with 0. A page size of zero or less now also ends in 0, so both kinds of failure reach the display in the same form. For `AutoPlayer` this means 0 instead of a wrapped product if the page size query ever fails.

The dash needs a glyph, since the font has none and "MEM -" would otherwise be drawn as a bare label. I put it at the end of `kCharacters` and of `kGlyphs`, so every existing character keeps its index and therefore its cell. The strip grows from 25 to 26 columns, that is from 150 to 156 pixels. `show` divides by `kCharacters.size()`, so the texture coordinates follow without further work. The worked example in its comment does not, and it has to be recalculated: '1' now spans 0.0385 to 0.0705, which is still pixels 6 to 11.

Adding a glyph by hand carries a risk that the present assertion does not cover. It compares the number of glyphs with the number of characters, but says nothing about how long each glyph is. A dash that is one pixel short would pass it and would probably be read past its end when the strip is drawn. A second compile-time check that every glyph holds `kGlyphW * kGlyphH` pixels, which is 35, catches that mistake. It costs nothing at run time, and the comment above the lists has to mention it.

Some edge cases stay simple. The labels, their order and the line breaks do not change, so there are still four lines. The division by `elapsed_` keeps its guard, because the early return still comes first. The TEX line gets no dash, since zero bytes of textures would be a legitimate count, whereas zero bytes of resident memory is not. The fixed buffer of 160 characters goes away as well, so the length of the text no longer has a limit to consider.

A test should call `advance(0.5, 7)` once and expect `text()` to begin with "FPS 2.0" followed by "DRAW 7" on the next line. It should repeat this after setting a numeric locale with a decimal comma, where one is installed, and expect the same first two lines and no comma anywhere in the text. The dash is harder to reach on Linux, because `statm` is normally readable there. A test can still pin down the rule itself: the MEM line is "MEM -" exactly when `residentMemoryBytes` returns 0, and ends in "MB" otherwise.

@@ -8,8 +8,10 @@
 
 #include "platform/display/textures/TextureSource.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 namespace {
 constexpr int kGlyphW = 5, kGlyphH = 7, kCellW = 6, kLineH = 9;
 // A character's index here is also its index in kGlyphs and its cell in the texture, so both lists
-// must keep the same order. The assertion below compares only their lengths.
-constexpr std::string_view kCharacters = "0123456789.: ABDEFMPRSTWX";
+// must keep the same order. The assertions below compare only the lengths of the lists and check the
+// size of each glyph; the order is not checked.
+constexpr std::string_view kCharacters = "0123456789.: ABDEFMPRSTWX-";
 // Each glyph: 7 rows of 5 pixels, '#' lit.
 constexpr const char* kGlyphs[] = {
     ".###.#...##..###.#.###..##...#.###.",  // '0'
@@ -47,8 +50,19 @@
     "#####..#....#....#....#....#....#..",  // 'T'
     "#...##...##...##.#.##.#.##.#.#.#.#.",  // 'W'
     "#...##...#.#.#...#...#.#.#...##...#",  // 'X'
+    "................###................",  // '-'
 };
 static_assert(std::size(kGlyphs) == kCharacters.size());
+
+// Whether every glyph has all its pixels; a shorter one would be read past its end.
+constexpr bool glyphsAreComplete()
+{
+    for (std::string_view glyph : kGlyphs)
+        if (glyph.size() != std::size_t(kGlyphW * kGlyphH))
+            return false;
+    return true;
+}
+static_assert(glyphsAreComplete());
 
 std::shared_ptr<Texture> glyphTexture()
 {
@@ -78,6 +92,21 @@
     }();
     return texture;
 }
+
+// The value with one decimal and always a decimal point, whatever the locale of the process: the
+// font has no comma, so "60,0" would be drawn with a gap and read as two numbers.
+std::string oneDecimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+std::string megabytes(std::size_t bytes)
+{
+    return oneDecimal(double(bytes) / (1024 * 1024)) + " MB";
+}
 } // namespace
 
 StatsDisplay::StatsDisplay()
@@ -99,7 +128,11 @@
     // page size below. A failed open or parse ends here with 0.
     if (!(statm >> pages >> resident))
         return 0;
-    return resident * std::size_t(sysconf(_SC_PAGESIZE));
+    // sysconf reports a failure as -1, which as an unsigned factor would give an enormous size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
+    return resident * std::size_t(pageSize);
 }
 
 void StatsDisplay::advance(double passedSeconds, int drawCalls)
@@ -110,10 +143,14 @@
     // 30 frames in 0.5 seconds show as 60.0.
     if (elapsed_ < UPDATE_INTERVAL)
         return;
-    char line[160];
-    std::snprintf(line, sizeof(line), "FPS %.1f\nDRAW %d\nMEM %.1f MB\nTEX %.1f MB", frames_ / elapsed_, drawCalls,
-                  double(residentMemoryBytes()) / (1024 * 1024), double(TextureSource::totalGpuBytes()) / (1024 * 1024));
-    show(line);
+    // No running process takes 0 bytes: 0 means that the system does not say, and a dash shows that
+    // where "0.0 MB" would pass for a measurement.
+    const std::size_t resident = residentMemoryBytes();
+    std::string lines = "FPS " + oneDecimal(frames_ / elapsed_);
+    lines += "\nDRAW " + std::to_string(drawCalls);
+    lines += "\nMEM " + (resident == 0 ? std::string("-") : megabytes(resident));
+    lines += "\nTEX " + megabytes(TextureSource::totalGpuBytes());
+    show(lines);
     elapsed_ = 0;
     frames_ = 0;
 }
@@ -140,8 +177,8 @@
         // A space or a character the font lacks gets no quad but still takes up a cell.
         if (g != std::string_view::npos && c != ' ') {
             auto base = std::uint16_t(v.size());
-            // u1 stops after the glyph's 5 columns and leaves out the cell's blank sixth. With 25
-            // characters, '1' (g = 1) spans 0.04 to 0.0733, pixels 6 to 11 of 150.
+            // u1 stops after the glyph's 5 columns and leaves out the cell's blank sixth. With 26
+            // characters, '1' (g = 1) spans 0.0385 to 0.0705, pixels 6 to 11 of 156.
             float u0 = float(double(g) / columns), u1 = float((double(g) + double(kGlyphW) / kCellW) / columns);
             float x0 = float(x), y0 = float(y), x1 = x0 + kGlyphW, y1 = y0 + kGlyphH;
             v.push_back({x0, y0, u0, 0});
